Several Rearrange commands in the Edit menu can end without changing the grid or showing anything. The grouping commands do so when the grid has no data, or when the group size is cancelled, empty, unreadable or below 1. A reshape that finds nothing to do is just as quiet, so nobody can tell these cases apart. Please add diagnostics under the Qt logging category `app.rearrange`: which menu command ran and on what grid size, why it ended in these cases, and what each outcome was. Debug output stays off by default, and what users see must not change.

The Rearrange commands share one final step, `applyrearranged`, which switches on `outcome.kind`. Two of its refusals speak to the user: `toolarge` calls `fitsgrid` for its message and `error` calls `showerror`. The `nothing` case simply returns, and nothing records that the command got that far. For someone looking into "I chose the command and nothing happened", that path looks the same as a command that never ran.

The two grouping commands add more silent endings before that step. Both return at once when `R < FIXEDROWS || C < FIXEDCOLS`. Both then stop on any answer from `askgroupsize` that is zero or negative. The comment in `askgroupsize` says this silence is intended: Cancel, an empty answer, a text that is no integer, "0" and "-4" all end the command without a message. I respect that decision, so I do not want new dialogs. What is missing is a trace that a maintainer can switch on.

A Qt logging category fits this need. The program is built on Qt already, and `qCDebug` skips its stream arguments when the category has debug output disabled. I declare the category with `QtInfoMsg` as its default level, so debug lines stay off unless a logging rule enables them. A plain `qDebug` would write to the error output of every user, and a status line or message box would change behaviour that the existing comment defends.

The command name is the awkward part. `applyrearranged` receives only the sheet and the outcome, and its declaration belongs to the class, so I cannot give it a name parameter from here. I could log at each call of `applyrearranged`, but that would repeat the same line in every command. Registration is the one place that already pairs each name with its function. A small local `add` there stores a wrapper that logs the name and the size of the document's grid and then calls the member function. The names are string literals, so keeping the `const char*` in the stored lambda is safe, and the keys in `commands` are the same texts as today.

This has one consequence to accept. Code that calls a member such as `MenuItemTransposeClick` directly, not through `commands`, gets no opening line. Its outcome is still logged, because that happens in `applyrearranged`. Menu items run through the `commands` map, so a user's session has both lines.

In `applyrearranged` I log every kind. `nothing` gets its own line, `toolarge` gives the size the reshaped grid would need, and `error` repeats the message that is shown. The two refusals are logged before the dialog opens, so the line is already written while the message is on screen. For `changed` I log `s.rows()` and `s.cols`, and this has to happen before `break`, because `setsheet` moves from `s` shortly afterwards. The switch is therefore the right position, and a line at the end of the function would read a sheet that has been moved from.

Take a document of 103 rows and 34 columns with data in it. The user picks the column grouping command and types "abc". Under the present lines `toInt` fails, `askgroupsize` returns -1, the command returns and nothing is left behind. With the category enabled there are two lines: `groupcolmulti: grid of 103 x 34` and `group size "abc" is not an integer in range`. The return value is still -1 and the command still ends quietly on screen.

With the answer " 3 " the present code trims the blanks and gets 3. The new lines keep that result and log `group size 3`, which makes the later outcome line readable, since the new grid size depends on that number. An answer of "0" logs that 0 is below 1. I quote the raw `answer` only in the unreadable case, where stray characters matter, and I say "in range" because a number too large for `int` fails the same conversion. Cancel and an empty answer share one line, since both mean that the user gave no size.

For the guard on an empty grid I log `R` and `C` themselves and not just a statement that there is no data. If `boundgrid` ever reports an unexpected bound, the values show it directly. The other early returns among the commands probably show a message of their own, which still has to be checked. Even without one, an opening line with no outcome line after it shows that the command stopped early.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a command through `commands`. It should pin down the opening line with the name and grid size, the line for the `nothing` outcome, and the line for a guard that stops a grouping command. A second check with the default rules should find no debug line from this category. Return values, dialogs and the undo snapshot are untouched, so existing tests of the commands should hold as they are.

@@ -5,34 +5,56 @@
 #include "app/rearrange.h"
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces which command ran and how it ended, above all where it ends without a message. Debug
+// output is off by default; the logging rule "app.rearrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcrearrange, "app.rearrange", QtInfoMsg)
 
 // Asks for a group size with an empty default; 0 for Cancel or an empty answer, -1 for a text that
 // is not an integer.
 int64_t askgroupsize(const QString& caption, const QString& prompt) {
     QString answer;
     // Both callers stop at g <= 0, so Cancel, an empty answer, a text that is no integer, "0" and
-    // "-4" all end the command without a message.
-    if (!inputquery(caption, prompt, answer) || answer.isEmpty())
+    // "-4" all end the command without a message; only the log gives the reason.
+    if (!inputquery(caption, prompt, answer) || answer.isEmpty()) {
+        qCDebug(lcrearrange) << "no group size: cancelled or left empty";
         return 0;
+    }
     bool ok = false;
     // Blanks around the number are allowed: " 3 " gives 3. A number outside the range of int fails
     // the conversion and so gives -1, like any other unreadable text.
     const int v = answer.trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(lcrearrange) << "group size" << answer << "is not an integer in range";
+    else if (v <= 0)
+        qCDebug(lcrearrange) << "group size" << v << "is below 1";
+    else
+        qCDebug(lcrearrange) << "group size" << v;
     return ok ? v : -1;
 }
 
 } // namespace
 
 void TmainForm::registerrearrangecommands() {
-    commands["transpose"] = [this] { MenuItemTransposeClick(); };
-    commands["groupcolmulti"] = [this] { MenuItemGroupcolMultiClick(); };
-    commands["grouprowmultivar"] = [this] { MenuItemGrouprowMultivarClick(); };
-    commands["nomtoconting"] = [this] { MenuItemNomtoContingClick(); };
-    commands["stackgroups"] = [this] { MenuItemStackGroupsClick(); };
-    commands["valuepairs"] = [this] { MenuItemValuePairsClick(); };
-    commands["sortasc"] = [this] { sortascMenuItemClick(); };
-    commands["sortdesc"] = [this] { MenuItemSortdescClick(); };
+    // Enters a command under its name, a string literal. Each run first logs the name and the size
+    // of the grid it starts from, as applyrearranged does not know which command called it.
+    const auto add = [this](const char* name, void (TmainForm::*click)()) {
+        commands[QString::fromLatin1(name)] = [this, name, click] {
+            qCDebug(lcrearrange).nospace() << name << ": grid of " << doc->rowcount() << " x " << doc->colcount();
+            (this->*click)();
+        };
+    };
+    add("transpose", &TmainForm::MenuItemTransposeClick);
+    add("groupcolmulti", &TmainForm::MenuItemGroupcolMultiClick);
+    add("grouprowmultivar", &TmainForm::MenuItemGrouprowMultivarClick);
+    add("nomtoconting", &TmainForm::MenuItemNomtoContingClick);
+    add("stackgroups", &TmainForm::MenuItemStackGroupsClick);
+    add("valuepairs", &TmainForm::MenuItemValuePairsClick);
+    add("sortasc", &TmainForm::sortascMenuItemClick);
+    add("sortdesc", &TmainForm::MenuItemSortdescClick);
 }
 
 // Takes the reshaped copy s and its outcome and touches the document only for changed. In that
@@ -40,16 +62,21 @@
 void TmainForm::applyrearranged(Tsheet& s, const Trearranged& outcome) {
     switch (outcome.kind) {
     case Trearranged::nothing:
+        qCDebug(lcrearrange) << "nothing to rearrange, grid left as it is";
         return;
     case Trearranged::toolarge:
+        qCDebug(lcrearrange).nospace() << "refused: needs a grid of " << outcome.rows << " x " << outcome.cols;
         // fitsgrid is called for the message it shows; its result is not needed, as the document
         // is left alone either way.
         fitsgrid(outcome.rows, outcome.cols);
         return;
     case Trearranged::error:
+        qCDebug(lcrearrange) << "refused:" << outcome.message;
         showerror(outcome.message);
         return;
     case Trearranged::changed:
+        // Logged here, while s still holds the new grid.
+        qCDebug(lcrearrange).nospace() << "changed: new grid of " << s.rows() << " x " << s.cols;
         break;
     }
     // Recording is off while the sheet is replaced and on again before undosave, so the command
@@ -77,8 +104,10 @@
 void TmainForm::MenuItemGroupcolMultiClick() {
     int R, C;
     doc->boundgrid(R, C);
-    if (R < FIXEDROWS || C < FIXEDCOLS)
+    if (R < FIXEDROWS || C < FIXEDCOLS) {
+        qCDebug(lcrearrange) << "no data to group: last data row" << R << "and column" << C;
         return;
+    }
     const int64_t g = askgroupsize(QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"));
     if (g <= 0)
         return;
@@ -91,8 +120,10 @@
 void TmainForm::MenuItemGrouprowMultivarClick() {
     int R, C;
     doc->boundgrid(R, C);
-    if (R < FIXEDROWS || C < FIXEDCOLS)
+    if (R < FIXEDROWS || C < FIXEDCOLS) {
+        qCDebug(lcrearrange) << "no data to group: last data row" << R << "and column" << C;
         return;
+    }
     const int64_t g = askgroupsize(QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"));
     if (g <= 0)
         return;
